The window-wait test runs a single waiter per case, although the waiting flag belongs to the whole process and the same window may have to end several waits. No case shows a window while more than one waiter is running. A waiter that is left out, that finishes twice, or that is cut short when another one starts would go unnoticed there. Please cover two waiters started together and a second one started while the first is still waiting. Each must finish exactly once, inside the expected time range. The existing single-waiter cases must keep their present limits.

finishesOnceAWindowShows builds one OpenWindowWaiter, calls Start() on it and checks that Finished() arrives once, with the time between earliest and latest. Its three rows vary only when the window shows: before the wait, one second into it, or not at all. All three therefore describe a waiter that is alone in the process.

That leaves out the part of the contract that is easiest to break. The waiting flag is one for the whole process, and a window found by any waiter ends every running wait. Shared state like this can go wrong in ways that a lone waiter cannot reveal. A second Start() might disturb a wait that is already running, or one waiter might miss its signal or emit it twice. I want the window case to run with more than one waiter, so that these mistakes have somewhere to show up.

The test is already data-driven, so the natural step is to give the table two more columns. The first is the number of waiters, and the second is the pause between one Start() and the next. A separate test function would have to repeat the hidden widget, the delayed show, the clock and the range check, and the two copies could drift apart. With columns, the old rows become the case of one waiter with no gap, and they keep their showAfter, earliest and latest values.

Each waiter needs its own count and its own time. If two waiters shared one counter, a total of two could mean one signal from each or two signals from the same waiter, and only the first arrival would be timed. So I put the count, the time and the waiter together in a small struct, Watched, and pass its members to Watch(), whose signature can stay as it is. The lambda in Watch() holds references to the count and the time, so these must not move. A std::vector constructed at its final size and never resized guarantees that, and it also works for an element type that can be neither copied nor moved, as is the case for anything that holds a QObject.

The order of the members matters too. Members are destroyed in reverse order of declaration, so with the waiter declared last, its destructor runs while the count and the time still exist. The present code gets the same effect by declaring finished, at and clock before the waiter. I keep clock ahead of the vector for the same reason, and I note the member order in a comment, because someone tidying the struct could easily reverse it.

Take the present row "shown a second later", with the values 1000, 1000 and 3500. One waiter starts, the window shows after about 1000 ms, and a single time is compared with the range from 1000 to 3500. Under the new code this row has one waiter and a gap of 0, so it still makes one Start() call and checks the same range. The only extra step is a QTest::qWait(0), which merely lets pending events run.

Now take the new row for a second waiter started mid-wait, with two waiters and a gap of 500. The first Start() comes at about 0 ms and the second at about 500 ms, while the window is still hidden. It shows at about 1000 ms, and since a waiter pauses for 300 ms at a time, both should finish soon afterwards, well below 3500. If the second Start() wrongly ended the first wait, the first time would be somewhere near 600 ms and would fail the lower limit of 1000. The present table has no row that could expose this.

All times are measured from the first Start(), because the clock starts just before the loop. The comment on showAfter therefore has to say so, since a plain "after Start()" becomes ambiguous once there are several calls. The final check also has to cover every waiter: after the extra 400 ms of waiting, each count must still be 1, so that a late second signal from any of them is caught.

These rows do not prove which mechanism ends a given wait. Once the window is visible, a waiter may find it by itself or may stop because another waiter has found it, and both outcomes are correct. What the rows pin down is the result a receiver depends on: one Finished() per waiter, not before the window shows and not long after it. I leave the 12-second row with a single waiter, because a second one there would say nothing about a window ending several waits.

@@ -5,13 +5,22 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using Quorvel::App::OpenWindowWaiter;
 
 class OpenWindowWaiterTest : public QObject {
     Q_OBJECT
 private:
+    // A waiter and what Watch() notes of it. The waiter is declared last, to be destroyed first.
+    struct Watched {
+        int finished = 0;
+        qint64 at = -1;
+        OpenWindowWaiter waiter;
+    };
+
     // Counts the waiter's Finished() on this thread and notes when the first one came.
     void Watch(OpenWindowWaiter& waiter, int& finished, qint64& at, const QElapsedTimer& clock) {
         connect(&waiter, &OpenWindowWaiter::Finished, this, [&] {
@@ -23,18 +32,25 @@
 
 private slots:
     // A hidden window of the process never ends the wait; the 12-second limit does, once.
+    // A window that shows ends the wait of every running waiter, and each finishes once.
     void finishesOnceAWindowShows_data() {
-        QTest::addColumn<int>("showAfter");  // milliseconds after Start(); -1: never
-        QTest::addColumn<int>("earliest");
+        QTest::addColumn<int>("showAfter");  // milliseconds after the first Start(); -1: never
+        QTest::addColumn<int>("earliest");   // both limits count from the first Start() too
         QTest::addColumn<int>("latest");
-        QTest::newRow("shown before") << 0 << 250 << 2500;
-        QTest::newRow("shown a second later") << 1000 << 1000 << 3500;
-        QTest::newRow("only hidden windows") << -1 << 11500 << 20000;
+        QTest::addColumn<int>("waiters");
+        QTest::addColumn<int>("startGap");  // milliseconds from one Start() to the next
+        QTest::newRow("shown before") << 0 << 250 << 2500 << 1 << 0;
+        QTest::newRow("shown a second later") << 1000 << 1000 << 3500 << 1 << 0;
+        QTest::newRow("only hidden windows") << -1 << 11500 << 20000 << 1 << 0;
+        QTest::newRow("two waiters at once") << 1000 << 1000 << 3500 << 2 << 0;
+        QTest::newRow("second waiter started mid-wait") << 1000 << 1000 << 3500 << 2 << 500;
     }
     void finishesOnceAWindowShows() {
         QFETCH(int, showAfter);
         QFETCH(int, earliest);
         QFETCH(int, latest);
+        QFETCH(int, waiters);
+        QFETCH(int, startGap);
         QWidget hidden;
         hidden.show();
         hidden.hide();
@@ -44,17 +60,26 @@
         } else if (showAfter > 0) {
             QTimer::singleShot(showAfter, &window, &QWidget::show);
         }
-        int finished = 0;
-        qint64 at = -1;
         QElapsedTimer clock;
-        OpenWindowWaiter waiter;
-        Watch(waiter, finished, at, clock);
+        // Never resized: Watch() keeps references into the elements.
+        std::vector<Watched> running(static_cast<std::size_t>(waiters));
+        for (Watched& each : running) {
+            Watch(each.waiter, each.finished, each.at, clock);
+        }
         clock.start();
-        waiter.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 25000);
-        QVERIFY2(at >= earliest && at <= latest, qPrintable(QString::number(at)));
+        for (Watched& each : running) {
+            each.waiter.Start();
+            QTest::qWait(startGap);
+        }
+        for (const Watched& each : running) {
+            QTRY_COMPARE_WITH_TIMEOUT(each.finished, 1, 25000);
+            QVERIFY2(each.at >= earliest && each.at <= latest,
+                     qPrintable(QString::number(each.at)));
+        }
         QTest::qWait(400);
-        QCOMPARE(finished, 1);
+        for (const Watched& each : running) {
+            QCOMPARE(each.finished, 1);
+        }
     }
 
     // The destructor blocks the GUI thread until the waiting thread ends: that thread must
